The web address in the about dialog looks like a link but only answers to the mouse, and it opens the page when any mouse button is released, even after the pointer has been dragged off it. Make it behave like a real link. It should be reachable with Tab, show when it has focus, and open on Enter or Space. A left click should open it only when released on the label. A context menu should offer opening the page and copying the address, and the standard copy shortcut should work too. Screen readers should get the address. OK must keep the initial focus.

The address label, `Label9`, is a plain `QLabel` that looks like a link: it has red text and a pointing-hand cursor. The behaviour behind that look comes from one condition in `eventFilter`. If the watched object is `Label9` and the event type is `MouseButtonRelease`, the filter calls `Label9_Click` and returns true. Every other event goes to `QDialog::eventFilter`, so keys and context-menu requests do nothing for the link.

The first weakness is that the condition looks at the watched object and the event type and nothing else. A release of the right button satisfies it just as well as a release of the left one, so a user who right-clicks hoping for a copy command gets a browser window. The position is ignored too. Qt keeps sending mouse events to the widget that received the press, so pressing on the address, changing one's mind and dragging away still opens the page on release.

The second weakness is the keyboard. A `QLabel` has no focus policy by default, and the constructor gives `Label9` none, so Tab never stops there. Someone who works without a mouse can read the address but cannot follow it. The accessible name is "Visit us on the web", which is a good name, but nothing on the label gives assistive technology the address itself as a description.

I considered replacing the text with an HTML anchor and letting `QLabel` handle links through its text interaction flags. That would bring keyboard handling and a context menu for free. It would also change what `Label9->text()` returns from the bare address to markup, and `Label9` is a public member, so other code may well read it. It would also put the link colour under the palette instead of the style sheet. Keeping the label as it is and teaching the existing filter more event types is the smaller risk.

A subclass of `QLabel` with its own click signal is the other obvious route. The dialog already declares `Label9` as a `QLabel` pointer and already has an event filter plus a public `Label9_Click`, so a new class would only move the same logic elsewhere. I stay with the filter and put the pieces that need no dialog state into small functions in the anonymous namespace.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the address would also move the keyboard focus there, and the next Enter would open the page again instead of pressing OK. With tab focus alone, a mouse user sees no change in what Enter does, and only someone who deliberately tabs to the link gets the new meaning.

Making the label focusable has a side effect that needs care. `Label9` is created before `cmdOK`, so by creation order it would come first in the focus chain and could take the initial focus. Enter would then open a web page right after the dialog appears. I therefore set the tab order from `cmdOK` to `Label9` and give `cmdOK` the focus explicitly. The comment that says Enter anywhere in the dialog presses OK also stops being true, so it has to mention the link as the exception.

In the filter, Enter, Return and Space on the link call `Label9_Click` and the event is consumed. Consuming it matters, because an unhandled Enter would travel up to the dialog and press the default button, so the page would open and the dialog would close together. Auto-repeated presses are consumed as well but do not call `Label9_Click`, otherwise holding the key down would open one page after another. Combinations with Ctrl, Alt or Meta are left alone, so that Alt+Space can still reach the window system. Other keys, such as Escape, still go on to the label and from there to the dialog.

For the mouse, the filter still returns true for every release on `Label9`, as it does today, so the label continues not to see those events. What changes is when `Label9_Click` runs: the button must be `Qt::LeftButton` and `Label9->rect()` must contain the position. I test against the whole label rather than the text alone, because the hand cursor is set on the whole label and a click where the hand shows should work.

Take a right-button release at the centre of the label. Under the present condition the type matches, `Label9_Click` runs and the browser opens. Under the new one the button check fails, so nothing opens, and the context-menu event that Qt delivers separately brings up the menu. Take a left press on the label with the release at x = -20 in label coordinates. Today that opens the page; afterwards `rect().contains` is false and nothing happens. A left release at the centre opens the page in both cases.

The context menu has two entries, one connected to `Label9_Click` and one that puts the label's text on the clipboard. I show it with `popup` rather than `exec`, so the filter does not sit in a nested event loop in the middle of event delivery, and `WA_DeleteOnClose` disposes of the menu. Its parent is the dialog and not the label, because a child of `Label9` would inherit the red text and the transparent background from the label's style sheet. The standard copy key sequence does the same copying when the link has focus.

A focusable widget must show that it has the focus, and `QLabel` draws no focus frame for plain text. The label's background is transparent and the dialog already draws its own lines in `paintEvent`, so the dialog can draw a dotted frame around the address there. The frame follows the text's bounding rectangle, cut to the label so that a very long address does not stretch it across the dialog, and then widened by 3 pixels at the sides and 2 above and below. Since the dialog paints it, the filter calls `update()` on `FocusIn` and `FocusOut`; without that an old frame could remain after the focus moves on.

The address itself comes from `makerWebAddress()`, which may return a configured value instead of the built-in one. For that reason the copy action and the accessible description both take `Label9->text()`, so what is copied or read aloud is the same string that is displayed. Opening still goes through `openMakerWebPage()` as before, and I see no reason to touch that.

Tests should pin down that `cmdOK` is the dialog's focus widget after construction, that one Tab from there reaches `Label9`, and that Enter on the link leaves the dialog open. They should also check that a right-button release and a left release outside the label do not open the page, and that the copy shortcut puts exactly `Label9->text()` on the clipboard. Observing the opening itself probably needs a URL handler registered through `QDesktopServices`, if `openMakerWebPage` uses that class, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at a fixed size and places every control at a position given in twips.
- * Each control is converted to pixels through tw. Clicks on the web-address label reach
- * Label9_Click through the dialog's event filter, because a QLabel sends no click signal of its
- * own. paintEvent draws the separating lines over whatever ChildDialog paints.
+ * Each control is converted to pixels through tw. The web-address label works as a link: its
+ * clicks, keys and context menu are handled in the dialog's event filter, because a QLabel with
+ * plain text does none of this on its own. paintEvent draws the separating lines, and the focus
+ * frame of the link, over whatever ChildDialog paints.
  */
 #include "app/frmabout.h"
 
@@ -13,8 +14,17 @@
 #include "ui/webpage.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +38,33 @@
 int tw(int twips)
 {
     return layout::twipsToPixels(twips);
+}
+
+// The keys that open the focused link. Combinations such as Alt+Space belong to the window system.
+bool opensLink(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
+void copyLinkAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The menu belongs to the dialog, not to the label, whose style sheet it would inherit.
+void showLinkMenu(frmAbout *about, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(frmAbout::tr("Open web page"));
+    QObject::connect(open, &QAction::triggered, about, &frmAbout::Label9_Click);
+    QAction *copy = menu->addAction(frmAbout::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about] { copyLinkAddress(about->Label9); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -89,8 +126,11 @@
     Label9->setText(makerWebAddress());
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->setAccessibleName(tr("Visit us on the web"));
-    // This routes the label's mouse events through eventFilter, which turns a button release into
-    // Label9_Click.
+    Label9->setAccessibleDescription(Label9->text());
+    // Tab reaches the link, but a mouse click leaves the focus where it was, so that Enter still
+    // presses OK afterwards.
+    Label9->setFocusPolicy(Qt::TabFocus);
+    // This routes the label's events through eventFilter, which makes the label act as a link.
     Label9->installEventFilter(this);
 
     lblDisclaimer = label("lblDisclaimer", 120, 3000, 5415, 465);
@@ -106,10 +146,14 @@
     cmdOK->setAccessibleName(tr("OK"));
     cmdOK->setGeometry(tw(5640), tw(3120), tw(1260), tw(345));
     cmdOK->setDefault(true);
-    // With the button set as default, Enter anywhere in the dialog presses OK, which closes the
-    // dialog.
+    // With the button set as default, Enter presses OK, which closes the dialog, unless the web
+    // link has the focus: there Enter opens the page.
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // The link was created first, so without this it would come before OK and could take the
+    // initial focus.
+    setTabOrder(cmdOK, Label9);
+    cmdOK->setFocus();
 
     centreOnScreen();
 }
@@ -121,11 +165,44 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *e)
 {
-    // The click acts on release. Returning true stops the label from seeing that event, and every
-    // other event goes on to QDialog::eventFilter.
-    if (watched == Label9 && e->type() == QEvent::MouseButtonRelease) {
-        Label9_Click();
+    if (watched != Label9)
+        return QDialog::eventFilter(watched, e);
+
+    // Returning true stops the label from seeing an event; the events not handled here go on to
+    // QDialog::eventFilter.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The click acts on release, and dragging off the label first cancels it.
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() == Qt::LeftButton && Label9->rect().contains(mouse->pos()))
+            Label9_Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (opensLink(key)) {
+            // A key held down opens the page once. Its repeats are swallowed too, or Enter would
+            // reach the default button.
+            if (!key->isAutoRepeat())
+                Label9_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyLinkAddress(Label9);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is drawn by the dialog's paintEvent.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -144,6 +221,16 @@
     // The white line is offset by one pixel after conversion, not in twips, so it touches the grey
     // line at any scale.
     p.drawLine(tw(120), tw(2880) + 1, tw(6840), tw(2880) + 1);
+
+    // A QLabel shows no focus of its own, so a dotted frame goes around the address. It is cut to
+    // the label first, because a long address can be wider than its box.
+    if (Label9->hasFocus()) {
+        const QRect text = Label9->fontMetrics().boundingRect(
+            Label9->contentsRect(), int(Label9->alignment()), Label9->text());
+        const QRect shown = text.intersected(Label9->rect()).translated(Label9->pos());
+        p.setPen(QPen(QColor(0xd0, 0x00, 0x00), 1, Qt::DotLine));
+        p.drawRect(shown.adjusted(-3, -2, 3, 2));
+    }
 }
 
 } // namespace wl
